CTextProgressCtrl::SetPos sometimes leaves an outdated picture on screen. A vertical bar fills along its height, yet the decision to repaint is based on the client width, so a tall, narrow bar can stay still while the position moves on. Also, on the first call or the first one after a resize, a position slightly below the range can be stored without a repaint. A vertical bar should repaint whenever its drawn length changes, and the first SetPos after a resize should always repaint. Horizontal bars with positions inside the range should behave as they do now.

SetPos stores the position, computes a length in pixels and calls repaint() only if that length differs from m_nBarWidth. That is a sound way to avoid useless paints, but only if the compared length is the one that paintEvent draws. For a vertical bar it is not. SetPos always multiplies the fraction by the widget's width minus 2, while the vertical branch of paintEvent multiplies the same fraction by client.height().

Take a vertical bar with a client area 10 pixels wide and 200 pixels high, and the range 0 to 100. At position 20 SetPos computes 0.2 * 10 = 2, and at position 25 it computes 2.5, which truncates to 2. The two lengths are equal, so no repaint follows. The paint would draw 40 pixels for the first position and 50 for the second, so the bar is 10 pixels behind until something else causes a paint. When SetPos measures along the height it compares 40 with 50 and repaints.

The opposite shape wastes work instead of losing it. With a vertical client 200 wide and 20 high, positions 20 and 21 give 40 and 42 along the width, so the present code repaints. Along the height they give 4 and 4.2, both truncated to 4, and the paint would draw the same split. Measuring the right side removes that needless repaint as well.

There is a second way to miss a repaint, and it concerns the value -1. resizeEvent sets m_nBarWidth to -1 and its comment says that no length can match it. That is not true, because SetPos does not clamp the length at 0. With a client width of 130 and the range 0 to 100, position -1 gives -1.3, which truncates to -1. Suppose the bar stands at 50, is resized to that width and painted, and then receives SetPos(-1). The comparison finds -1 on both sides, and the half-filled bar stays on screen. The header also starts m_nBarWidth at -1, so the first SetPos has the same hole.

For the first problem I could simply choose height or width inside SetPos. That would cure the symptom, but the length would still be computed separately in SetPos and in each branch of paintEvent, which is how the two came to disagree. I prefer one file-local function that takes the client rectangle, the orientation and the fraction, and returns the truncated length. SetPos and both paint branches then call it, so the compared length and the drawn length come from the same arithmetic.

The two sides use different limits today: SetPos bounds the length to 1.0e9 in either direction, the paint to 1.0e6. I keep the wider one for the shared function. It still fits in an int after the small client offsets are added, and the paint clamps the resulting edge to the client immediately afterwards, so the drawn split does not depend on which limit is used. The function must not clamp to the client itself. A horizontal bar also shows a percentage, and clamping would make all positions beyond the maximum look equal to SetPos, which would suppress repaints that happen now.

For the second problem, a sentinel such as the smallest int would avoid the collision, but the header initialises the member to -1 and documents -1 as unknown, so I leave that meaning alone. Instead SetPos treats a stored -1 as a reason to repaint regardless of the new length. The cost is small: while a position really measures -1, repeated calls repaint each time although nothing has changed. That happens only just below the range, and an extra paint is harmless where a missing one is not.

Equal bounds still leave the length at 0, so the division by zero stays excluded. A widget smaller than its border still gives an extent of 0, because the shared function applies the same qMax that SetPos applies now. For a horizontal bar, rect() adjusted by one pixel on each side has the width minus 2 that SetPos uses today, so the position 25 on a 200 pixel client still measures 50. The pad dialog sets its range from 0 to the time-out and passes elapsed seconds, so I expect it to notice no difference.

SetVertical only stores its flag, so a stored length keeps the old orientation until the next SetPos replaces it. I assume the orientation is chosen before the first position is set, which still has to be checked if anyone wants to switch it at run time.

A test should count paint events on a vertical bar with a 10 by 200 client: going from 20 to 25 must cause one, and repeating 25 must cause none. A second test should bring a 130 pixel wide horizontal bar to 50, resize it while keeping that width, let the pending paint finish, and expect SetPos(-1) to paint again. A horizontal case that repeats one position inside the range should confirm that the second call still causes no paint.

@@ -1,7 +1,8 @@
 /*
  * Implements a self-painted progress bar and an off-screen drawing helper. SetPos stores the new
- * position, works out the bar's length in the client area and repaints only when that length
- * changed, and a resize forgets the last length so the next SetPos repaints. paintEvent draws the
+ * position, works out the bar's length along the direction in which it fills and repaints only when
+ * that length changed or the last one is unknown. A resize forgets the last length, so the next
+ * SetPos repaints. paintEvent draws the
  * one-pixel border straight onto the widget, then fills the done and remaining parts and draws the
  * centred percentage through a CMemoryDC. That helper's destructor copies the finished picture to
  * the widget in one step. Until Attach has run, SetPos changes nothing.
@@ -13,6 +14,25 @@
 #include <QRegion>
 
 #include <cmath>
+
+namespace {
+
+// The value of m_nBarWidth while no length is known. A position just below the range can measure
+// the same value, so SetPos tests for it before it compares lengths.
+constexpr int kUnknownLength = -1;
+
+// The length in pixels of the done part, along the client's height for a vertical bar and along
+// its width otherwise. SetPos and paintEvent both use it, so the decision to repaint rests on the
+// length that the paint draws.
+// Example: a client 10 wide and 200 high with fraction 0.25 gives 50 if vertical, 2 if not.
+int DoneLength(const QRect& client, bool vertical, double fraction) {
+  const int extent = qMax(0, vertical ? client.height() : client.width());
+  // Kept inside the int range whatever the fraction, but not inside the client: the caller sees
+  // how far a position lies outside the range.
+  return static_cast<int>(std::trunc(qBound(-1.0e9, extent * fraction, 1.0e9)));
+}
+
+}  // namespace
 
 CMemoryDC::CMemoryDC(QPainter* target, const QRect& clipBox) : m_pTarget(target), m_Rect(clipBox) {
   // The picture is at least 1x1, so an empty clip box still gives the painter a valid device; the
@@ -60,17 +80,17 @@
   UpdatePercentText();
   const int previous = m_nPos;
   m_nPos = position;
-  // Client area: the widget inside its one-pixel border.
-  const int width = qMax(0, this->width() - 2);
+  // Client area: the widget inside its one-pixel border, the same rectangle that the paint fills.
+  const QRect client = rect().adjusted(1, 1, -1, -1);
   int bar = 0;
   // Equal bounds leave the length at 0 and avoid a division by zero.
   if (m_nMax != m_nMin) {
-    const double length =
-        static_cast<double>(m_nPos - m_nMin) / static_cast<double>(m_nMax - m_nMin) * width;
-    // Kept inside the int range whatever the position; the paint treats the range itself.
-    bar = static_cast<int>(std::trunc(qBound(-1.0e9, length, 1.0e9)));
+    const double fraction =
+        static_cast<double>(m_nPos - m_nMin) / static_cast<double>(m_nMax - m_nMin);
+    bar = DoneLength(client, m_bVertical, fraction);
   }
-  if (bar != m_nBarWidth) {
+  // With no known length the picture is always redrawn, even if the new length is -1 as well.
+  if (m_nBarWidth == kUnknownLength || bar != m_nBarWidth) {
     m_nBarWidth = bar;
     repaint();
   }
@@ -86,8 +106,8 @@
 
 void CTextProgressCtrl::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // With -1 no length can match, so the next SetPos repaints at the new size.
-  m_nBarWidth = -1;
+  // SetPos repaints whenever the last length is unknown, so the next call draws at the new size.
+  m_nBarWidth = kUnknownLength;
 }
 
 void CTextProgressCtrl::paintEvent(QPaintEvent* event) {
@@ -111,17 +131,15 @@
   QPainter& dc = memDC.Painter();
   QRect done = client, rest = client;
   if (!m_bVertical) {
-    const double split = qBound(-1.0e6, client.width() * f, 1.0e6);
-    const int edge = client.left() + static_cast<int>(std::trunc(split));
+    const int edge = client.left() + DoneLength(client, m_bVertical, f);
     // Example: client left 1, width 200, f 0.25 gives edge 51, done columns 1 to 50, rest 51 to
     // 200; f 0 makes done invalid, so it is not filled.
     const int clamped = qBound(client.left(), edge, client.left() + client.width());
     done.setRight(clamped - 1);
     rest.setLeft(clamped);
   } else {
-    const double split = qBound(-1.0e6, client.height() * f, 1.0e6);
     // The edge is measured up from the bottom, so the done part grows upward.
-    const int edge = client.top() + client.height() - static_cast<int>(std::trunc(split));
+    const int edge = client.top() + client.height() - DoneLength(client, m_bVertical, f);
     const int clamped = qBound(client.top(), edge, client.top() + client.height());
     done.setTop(clamped);
     rest.setBottom(clamped - 1);
